A take that records long enough outgrows what a WAV header can express. The header's size fields hold 32 bits, yet recording carries on past that point, about eight and a quarter hours in, and leaves a file whose header no longer tells how much audio it holds. Recording should stop growing the file while its header can still count everything. The audio up to that point should be kept, and the person should be told that the WAV size limit was reached. A take whose current size cannot be read should report a write failure too.

TakeFile::write hands each block to sf_write_int at its full size, and the only thing it checks afterwards is whether that many samples were written. Nothing compares the growing file with what a WAV header can describe. The first size field counts everything after itself, so the largest file it can describe is 0xffffffff plus 8 bytes, which is 4294967303. A mono 48 kHz 24-bit take grows by 144000 bytes per second, so it gets there after roughly 29826 seconds.

The disk has no objection to a larger file, so I expect the writes to keep succeeding while the size in the header wraps around. completeLength cannot mend such a take either, because it deliberately leaves the header alone once the size no longer fits. Its comment says that a file past the size fields was not written by us, and today that is not guaranteed.

The check belongs in write, before the samples go out, because there the block can still be shortened. I ask fileLength for the real length rather than deriving it from m_frames, since the frame count says nothing about the header's size and I would have to assume one. That costs one fstat per block, which is small next to writing the block. Switching to a 64-bit variant of the format would lift the limit, but takes are promised to be plain WAV and other code measures them as such, so I rule that out.

A new helper, framesLeft, divides the remaining bytes by the three bytes of a take frame. It keeps one byte back, because libsndfile pads audio of an odd length with a byte when it closes the file. The result is clamped at zero, so a file already at the limit takes nothing more. The limit itself becomes maxFileBytes, which completeLength uses as well. Its test of data->start + complete - 8 against 0xffffffff becomes data->start + complete against maxFileBytes, which is the same condition with 8 moved to the other side, so repair accepts exactly the files it accepts now.

Take a file of 4294967294 bytes, which is a 44-byte header and 1431655750 frames, and a block of 4800 samples. At present all 4800 are written, the file reaches 4294981694 bytes, and the first size field would need 4294981686, which wraps to 14390 in 32 bits. With the limit in place, 8 usable bytes remain, so two frames are written, the file ends at 4294967300 bytes and the field holds 4294967292. For the same block in a file of 44 bytes, framesLeft gives 1431655752 and all 4800 samples are written as before.

When a block has been cut short, write calls fail with a message in the existing “Could not write” form, giving the 4 GiB limit of WAV as the reason. That uses the path which already exists for failed writes: the recorder interface describes such a failure as stopping the recorder while what was written stays in the file. A block that fits exactly is not a failure; the next non-empty one is, with zero frames written. If sf_write_int itself falls short, its own reason still comes first, because the limit message sits in the else branch.

The remaining case is fileLength returning -1. Writing on without knowing the size would defeat the check, and libsndfile probably depends on the same length for its header updates. So framesLeft returns nothing and write fails with the errno that fileLength stored in m_file.error. Since that field is reset to 0 just before the call, a successful query leaves no stale error for the later message.

A test could extend a new take sparsely to just below the limit, push a block larger than the room left, and check that finish returns the limit message and that the file is no longer than 4294967303 bytes. Whether libsndfile copes with a file extended behind its back still has to be checked. An ordinary short take should finish without a failure and hold every frame pushed.

@@ -22,6 +22,13 @@
 
 // How often the file is flushed to the disk: a power cut loses at most about this much.
 constexpr std::chrono::seconds syncInterval {2};
+
+// The longest file a WAV header can describe: its size fields hold 32 bits, and the first one
+// counts everything after itself, that is all but 8 bytes of the file.
+constexpr qint64 maxFileBytes = 0xffff'ffffLL + 8;
+
+// What one frame of a take adds to the file: a single channel of 24 bits.
+constexpr qint64 takeFrameBytes = 3;
 
 // The system's reason for `errnum`, or libsndfile's own when it gave no errno.
 QString reason(int errnum, SNDFILE *file)
@@ -83,6 +90,17 @@
 }
 
 SF_VIRTUAL_IO virtualIo {fileLength, seekFile, readFile, writeFile, tellFile};
+
+/// Frames the take can still grow by before its header can no longer count them. Nothing, with
+/// the errno in `file`, when the file's length cannot be read.
+std::optional<qint64> framesLeft(VirtualFile &file)
+{
+    const sf_count_t length = fileLength(&file);
+    if (length < 0)
+        return std::nullopt;
+    // One byte is kept back: libsndfile pads audio of an odd length when it closes the file.
+    return std::max<qint64>((maxFileBytes - 1 - length) / takeFrameBytes, 0);
+}
 
 /// Where a WAV file's audio is and what its header says of it.
 struct DataChunk
@@ -145,8 +163,8 @@
     if (!data)
         return counted;
     const qint64 complete = (file.size - data->start) / data->frameBytes * data->frameBytes;
-    // The size fields hold 32 bits; a file past them was not written by us.
-    if (complete <= data->declared || data->start + complete - 8 > 0xffff'ffffLL
+    // The size fields cannot count a longer file; the writer stops a take before that.
+    if (complete <= data->declared || data->start + complete > maxFileBytes
         || chunkAt(
             file.descriptor.get(), data->start + data->declared + (data->declared & 1), file.size))
         return counted;
@@ -272,12 +290,22 @@
     if (m_failure)
         return;
     m_file.error = 0;
-    const auto size = sf_count_t(block.size());
+    const std::optional<qint64> left = framesLeft(m_file);
+    if (!left) {
+        fail(SystemError::io(u"write", m_path, m_file.error).description());
+        return;
+    }
+    // Only what the header can still count is written, so that the file stays a good one.
+    const auto wanted = sf_count_t(block.size());
+    const auto size = std::min<sf_count_t>(wanted, *left);
     const sf_count_t written = sf_write_int(m_sndfile, block.data(), size);
     m_frames.fetch_add(std::max<sf_count_t>(written, 0), std::memory_order_relaxed);
     if (written != size)
         fail(QStringLiteral("Could not write “%1”: %2")
                  .arg(m_path, reason(m_file.error, m_sndfile)));
+    else if (size < wanted)
+        fail(QStringLiteral("Could not write “%1”: A WAV file cannot hold more than 4 GiB")
+                 .arg(m_path));
 }
 
 void TakeFile::sync(bool &folderFlushed)
